The scripted camera in the capture loop tests delivers its warm-up frames in no time at all. A loop that starts counting before the warm-up would therefore give the same timestamps and the same duration as a correct one. Let the fake warm-up take time, keep the expected values of the present cases, and check that this time counts towards neither the timestamps nor the duration.

ScriptedCamera stands in for a real camera and drives the fake clock, but its fetchWarmupFrame only checks that no request has been made and increments warmupFetches. The reading now_ starts at kSamplingStart and is still there when the warm-up ends. The moments before and after the warm-up are therefore the same reading, and the tests cannot tell which of them the loop takes as its sampling start. The contract of runCaptureLoop is clear on this: it runs the warm-up and then samples for durationMs, and the clocks are read at the sampling start.

The fault is in the fake, so I mend it there. Each warm-up fetch is to move now_ on by 33 ms, and now_ is to begin 15 such steps before kSamplingStart. After the full warm-up the clock then reads exactly kSamplingStart, so the scripted arrivals, which are relative to that constant, keep their meaning. Simply advancing the clock from kSamplingStart would be worse: the warm-up would end 495 ms past it, and std::max in requestFrame would probably pull the early scripted frames to that later moment and upset the expected values.

Take a loop that wrongly reads its start before the warm-up, asked for 300 ms at 10 fps, with frames at 0, 100, 200 and 300 ms. At present it reads 7,000,000,123 ns both before and after the warm-up, so the first frame gets timestamp 0 and the mistake goes unseen. With the moving clock it reads 6,505,000,123 ns at first, and 495 ms have already passed when sampling begins. That is more than the whole 300 ms, so such a loop would end without a frame, or would stamp the first one 495. A correct loop reads 7,000,000,123 ns after the warm-up and still gets 0, 100, 200 and 300.

A new case should pin this down directly, with a sampling deliberately shorter than the warm-up. It expects 15 warm-up fetches, four requests, those four timestamps and an actual duration of 300 ms. It also compares the recorded sampling start with the first frame's arrival on both clocks. The first frame arrives at offset 0, so the two must agree, and a wall clock read too early would show up even if the monotonic one were read at the right time.

Two edge cases deserve thought. When a stop cuts the warm-up short, the clock stays before kSamplingStart; the duration should still be 0, because a loop that follows the contract takes its start only after the last fetch. The wall clock is derived from the distance to kSamplingStart, which is now negative during the warm-up. That distance is a whole number of milliseconds, so the conversion to microseconds loses nothing. The count of 15 gets a name beside the clock's starting value, because the two depend on each other.

@@ -42,10 +42,12 @@
                 [this] { return kWallClockAtStart + std::chrono::duration_cast<std::chrono::microseconds>(now_ - kSamplingStart); }};
     }
 
+    // Takes time as on a real camera, so that a sampling start read too early shows.
     void fetchWarmupFrame() override
     {
         EXPECT_EQ(requests, 0) << "warm-up after sampling began";
         ++warmupFetches;
+        now_ += kWarmupFrameTakes;
     }
 
     bool requestFrame(std::chrono::milliseconds waitLimit) override
@@ -104,11 +106,13 @@
     std::vector<std::pair<int32_t, int64_t>> kept;   // index, timestampMs
 
 private:
-    // An arbitrary reading: only differences count.
+    // An arbitrary reading: only differences count. A full warm-up ends exactly here.
     static constexpr std::chrono::nanoseconds kSamplingStart = 7'000'000'123ns;
     static constexpr std::chrono::microseconds kWallClockAtStart{1'733'600'000'000'000};
+    static constexpr int kWarmupFrames = 15;
+    static constexpr std::chrono::nanoseconds kWarmupFrameTakes = 33ms;
     std::deque<Request> script_;
-    std::chrono::nanoseconds now_ = kSamplingStart;
+    std::chrono::nanoseconds now_ = kSamplingStart - kWarmupFrames * kWarmupFrameTakes;
     bool complete_ = false;
     bool holding_ = false;
 };
@@ -193,6 +197,24 @@
     }
 }
 
+// The warm-up takes 15 times 33 ms, longer than this whole sampling.
+TEST(CaptureLoop, TheWarmUpCountsTowardsNeitherTheTimestampsNorTheDuration)
+{
+    ScriptedCamera camera({frameAtMs(0), frameAtMs(100), frameAtMs(200), frameAtMs(300)});
+    const CaptureLoopResult result = runCaptureLoop(camera, camera.clocks(), 300, 10, kNeverStopped);
+
+    EXPECT_EQ(camera.warmupFetches, 15);
+    EXPECT_EQ(camera.requests, 4);
+    EXPECT_EQ(keptTimestamps(camera), (std::vector<int64_t>{0, 100, 200, 300}));
+    EXPECT_EQ(result.statistics.actualDurationMs, 300);
+
+    // The first frame arrives at the sampling start itself.
+    ASSERT_TRUE(result.timing.samplingStart);
+    ASSERT_EQ(result.timing.frames.size(), 4u);
+    EXPECT_EQ(result.timing.samplingStart->monotonicUs, result.timing.frames[0].hostMonotonicUs);
+    EXPECT_EQ(result.timing.samplingStart->wallClockUs, result.timing.frames[0].hostWallClockUs);
+}
+
 TEST(CaptureLoop, AFailureWhileKeepingEndsTheLoopAtOnceAndStillReleasesTheFrame)
 {
     ScriptedCamera camera({frameAtMs(0), frameAtMs(50), frameAtMs(100), frameAtMs(200)});
